SB_TransformMapSectors does its full work for each big entity it walks. It sums nine rotation table entries for x, y and z before any view test runs, even when the depth alone rules the entity out. It also recomputes the x key's share for neighbours in the same column. The table numbering that maps cell keys to camera axes is written out there and again in SB_AddSoftPolygonEntry. Make the gather do only the work each entity needs, and keep that numbering in one place. The visible entities, their order and coordinates, and the cells must stay exactly the same.

The gather loop in SB_TransformMapSectors turns each big entity's KeyX, KeyY and KeyZ into camera space by adding table entries, three for each coordinate, and then subtracting the camera's rotated position. It does this for z, x and y first, and only then calls SphereInView. The first thing SphereInView checks is the depth, so an entity behind the camera or past the far distance pays for two sums that nobody reads.

The walk makes this more wasteful than it looks. It is limited in x to kColumnReach columns on either side of the camera's, but the loop header places no limit on KeyY or KeyZ. When the camera looks along the map's z axis, every entity behind it within those columns still goes through the loop, and so do those beyond ViewFar. These are exactly the entities that the depth can reject on its own.

There is a second repetition. The array is sorted by x, so entities with the same KeyX come one after another. For all of them the entries of tables 0, 1 and 2 at KeyX are the same, and so are the three camera coordinates. That share of each sum can be worked out once when the column changes and then reused, which leaves two table reads per coordinate for each entity.

The numbering itself is also awkward. Camera axis n uses table n for the x key, n + 3 for the y key and n + 6 for the z key. The present code spells this out as 2, 5, 8, then 0, 3, 6, then 1, 4, 7 in the gather, and repeats all nine numbers in SB_AddSoftPolygonEntry for the offset of an eighth of a cell. A slip in one of these digits would compile and merely draw the map in the wrong place. I want a small struct that holds the three table pointers of one axis together with the column's share, and a single function that knows the numbering. Both the gather and the cell origin can then ask it for an axis.

I considered rejecting whole columns before looking at their entities. That needs the range of KeyY and KeyZ in a column, which nothing in these lines provides. Assuming the full table range instead would make the bound so wide that it seldom rejects anything once the camera is turned a little. I also considered limiting the walk in z the way it is limited in x, but that could drop entities that are visible today when the far distance is large. Testing depth first and reusing the column's share changes no result, so I prefer it.

Take a camera with no rotation and rotated position 0, with tables 0, 4 and 8 built for 16384 and the other tables zero. An entity at keys (64, 64, 60) has depth (60 - 64) x 16384 = -65536, which is below SB_CELLNEAR, -14060. The present lines read nine entries and then reject it. The new lines reject it after its depth alone, with two reads once its column has been started.

Now take an entity at (65, 64, 66) under the same camera, with ViewFar at 100000 and all four slope values about 0.7071. Its depth is 32768, under the limit of 114188, its x is 16384 and its y is 0. The two x side tests give about -11585, which is below 14188, and about 34755, which is above -14188. The y tests give about -23170 and 23170, so they pass as well. Both the present and the new lines list it as (16384, 0, 32768). Its cell offset is (16384 + 4) >> 3 = 2048 on each axis, so the cell's X is 4 x (16384 - 2048) = 57344 either way.

The boundaries need care, because an entity that flips at a plane would make a map cell appear or vanish. A depth equal to SB_CELLNEAR is rejected today, and so is a depth equal to ViewFar + SB_CELLREACH, so the positive form of the test must use strict comparisons on both sides. For the side planes I keep the float products in their present form and keep the two rejecting comparisons as they are. The x pair and the y pair then share one function that receives the cosine and sine, with no change in rounding. The sums stay 64 bits wide, because the column's share is held as int64_t, so a camera far outside the map still overflows nothing.

Starting a column also has an ordering constraint. InTables must run before the KeyX entry is read, so the column check comes after it. The remembered column starts at -1, which a byte key can never equal, so the first entity that passes InTables always starts its column. If the keys were ever out of order, the share would simply be recomputed at each change of key, and the sums would still be right.

A test should pin the entities gathered, their order and their X, Y and Z for a map with several entities in one column and several columns, under a rotated camera, so that a stale column share would show up. It should also place depths exactly at -14060 and -14059, and exactly at the far limit and one below it. For the cells, a rotated set of tables with nine different coefficients would catch a wrong axis number. Callers need no change, since both functions keep their signatures and the frame's fields are filled as before.

@@ -15,7 +15,28 @@
 // Below this many entities the walk starts at the first one.
 constexpr int32_t kSearchFrom = 10;
 
+// The table entry one cell from the origin: the coefficient itself.
+constexpr int32_t kOneCell = 65;
+
 const int32_t* Table(int32_t n) { return SB_Var.RotationTables[n].Entries; }
+
+// One axis of camera space: the tables that turn a cell's x, y and z keys
+// into it, and the share of the sum common to the x column being walked.
+struct TGATHERAXIS {
+  const int32_t* OfX;
+  const int32_t* OfY;
+  const int32_t* OfZ;
+  int64_t Column;
+
+  // Wide sums, so that a camera far outside the map overflows nothing.
+  void StartColumn(int32_t keyX, int32_t camera) { Column = int64_t{OfX[keyX]} - camera; }
+  int64_t At(const TBIGENTITY& e) const { return Column + OfY[e.KeyY] + OfZ[e.KeyZ]; }
+  // An eighth of a cell along each map axis, rounded.
+  int32_t CellEighth() const { return (OfX[kOneCell] + OfY[kOneCell] + OfZ[kOneCell] + 4) >> 3; }
+};
+
+// Camera axis n: 0 x, 1 y, 2 z (the depth).
+TGATHERAXIS GatherAxis(int32_t n) { return {Table(n), Table(n + 3), Table(n + 6), 0}; }
 
 bool InTables(const TBIGENTITY& e) {
   return e.KeyX < SB_ROTTABLESIZE && e.KeyY < SB_ROTTABLESIZE && e.KeyZ < SB_ROTTABLESIZE;
@@ -36,17 +57,17 @@
   return lo;
 }
 
-// The sphere tests of an entity at camera-relative (x, y, z): in front of
-// the near plane, nearer than the far distance, inside the four sides.
-// Wide sums, so that a camera far outside the map overflows nothing.
-bool SphereInView(int64_t x, int64_t y, int64_t z) {
-  if (z <= SB_CELLNEAR || z >= int64_t{SB_Var.ViewFar} + SB_CELLREACH) return false;
+// The depth test of an entity's sphere, centred at camera-relative depth z:
+// in front of the near plane and nearer than the far distance.
+bool DepthInView(int64_t z) { return z > SB_CELLNEAR && z < int64_t{SB_Var.ViewFar} + SB_CELLREACH; }
+
+// The test of the sphere against two opposite side planes: `across` is its
+// centre's x or y, with the cosine and sine of that axis's slope.
+bool BetweenSides(int64_t across, int64_t z, float slopeCos, float slopeSin) {
   const float reach = static_cast<float>(SB_CELLREACH);
-  const float fx = static_cast<float>(x), fy = static_cast<float>(y), fz = static_cast<float>(z);
-  if (fx * SB_Var.SlopeCosX - fz * SB_Var.SlopeSinX >= reach) return false;
-  if (fx * SB_Var.SlopeCosX + fz * SB_Var.SlopeSinX <= -reach) return false;
-  if (fy * SB_Var.SlopeCosY - fz * SB_Var.SlopeSinY >= reach) return false;
-  if (fy * SB_Var.SlopeCosY + fz * SB_Var.SlopeSinY <= -reach) return false;
+  const float fa = static_cast<float>(across), fz = static_cast<float>(z);
+  if (fa * slopeCos - fz * slopeSin >= reach) return false;
+  if (fa * slopeCos + fz * slopeSin <= -reach) return false;
   return true;
 }
 
@@ -63,14 +84,25 @@
   if (!camera || !d.BigEntitys || d.NbBigEntitys <= 0) return;
   if (f.Visible.size() < static_cast<size_t>(d.NbBigEntitys)) f.Visible.resize(static_cast<size_t>(d.NbBigEntitys));
   const int32_t c = SB_CameraCellX(camera);
+  TGATHERAXIS xAxis = GatherAxis(0), yAxis = GatherAxis(1), zAxis = GatherAxis(2);
+  int32_t column = -1;  // the x key the axes were started for
   for (int32_t i = FirstEntity(d.BigEntitys, d.NbBigEntitys, c - kColumnReach);
        i < d.NbBigEntitys && d.BigEntitys[i].KeyX <= c + kColumnReach; ++i) {
     const TBIGENTITY& e = d.BigEntitys[i];
     if (!InTables(e)) continue;
-    const int64_t z = int64_t{Table(2)[e.KeyX]} + Table(5)[e.KeyY] + Table(8)[e.KeyZ] - camera->RotatedZ;
-    const int64_t x = int64_t{Table(0)[e.KeyX]} + Table(3)[e.KeyY] + Table(6)[e.KeyZ] - camera->RotatedX;
-    const int64_t y = int64_t{Table(1)[e.KeyX]} + Table(4)[e.KeyY] + Table(7)[e.KeyZ] - camera->RotatedY;
-    if (!SphereInView(x, y, z)) continue;
+    if (e.KeyX != column) {
+      column = e.KeyX;
+      xAxis.StartColumn(column, camera->RotatedX);
+      yAxis.StartColumn(column, camera->RotatedY);
+      zAxis.StartColumn(column, camera->RotatedZ);
+    }
+    // The depth first: it alone rejects what lies behind or too far.
+    const int64_t z = zAxis.At(e);
+    if (!DepthInView(z)) continue;
+    const int64_t x = xAxis.At(e);
+    if (!BetweenSides(x, z, SB_Var.SlopeCosX, SB_Var.SlopeSinX)) continue;
+    const int64_t y = yAxis.At(e);
+    if (!BetweenSides(y, z, SB_Var.SlopeCosY, SB_Var.SlopeSinY)) continue;
     f.Visible[static_cast<size_t>(f.NbVisible++)] = {static_cast<int32_t>(x), static_cast<int32_t>(y),
                                                       static_cast<int32_t>(z), &e};
   }
@@ -79,10 +111,10 @@
 void SB_AddSoftPolygonEntry(const TVISIBLEENTITY* entity, TSOFTCELL** cell, TSOFTCELL*** pointer) {
   const TBIGENTITY& e = *entity->Entity;
   // The entity's origin, offset by an eighth of a cell along each map axis
-  // as the vertex transform expects (table entry 65 is the coefficient).
-  const int32_t sx = (Table(0)[65] + Table(3)[65] + Table(6)[65] + 4) >> 3;
-  const int32_t sy = (Table(1)[65] + Table(4)[65] + Table(7)[65] + 4) >> 3;
-  const int32_t sz = (Table(2)[65] + Table(5)[65] + Table(8)[65] + 4) >> 3;
+  // as the vertex transform expects.
+  const int32_t sx = GatherAxis(0).CellEighth();
+  const int32_t sy = GatherAxis(1).CellEighth();
+  const int32_t sz = GatherAxis(2).CellEighth();
   TSOFTCELL& out = **cell;
   out.Key = entity->Z;
   out.X = 4 * (entity->X - sx), out.Y = 4 * (entity->Y - sy), out.Z = 4 * (entity->Z - sz);
